The USB test of the stream guard runs it only with reconnection switched on, and puts a tracker back on the bus right after the loss is found. Two situations users meet are therefore not pinned down: a session that did not ask for reconnection, and a tracker that stays unplugged for several retries. Please cover both. Without reconnection, the line must stay lost and no connection may be tried, even when a tracker is back. With it, the guard must keep trying while the tracker is away, then stream again and report a silence at least as long as the absence.

The present test builds its StreamGuard with options.reconnect set to true, and that value is written straight into the test body. The reconnect callback counts its calls in a local attempts variable, releases the lost device, sets the handle to null and calls Connect. Once the test has checked guard.Lost(), it starts a new UsbSim on the bus and waits up to 15 seconds for a Reconnected event.

This covers the friendliest sequence: reconnection is wanted, and the tracker is back as soon as the loss has been noticed. StreamGuard.h promises more. Its Options struct has reconnect defaulting to false, so the setting an application gets without asking for anything is the one this test does not exercise. The header also says that the guard tries every second, and a tracker that returns at once says little about the attempts that must fail first.

Both gaps concern what the guard does while nothing answers. If the guard tried to connect although reconnection is off, an application that meant to end on a lost line would find its device handle replaced. If it gave up after one failed attempt, a user who takes some seconds to put the cable back would have to restart the session. Neither fault would make the present sequence fail for certain, so each deserves its own test.

I want to keep the present test and all its checks, and add two tests beside it. Folding the new situations into the existing body would make one long sequence in which a failure early on hides the rest. The situation without reconnection could not share that body anyway, because the option is passed to the constructor and the guard offers no way to change it later.

Three tests that each write out the same two callbacks would be tiresome to keep in step. I therefore move the construction into the fixture as MakeGuard, which takes the reconnect option and, optionally, a settings journal. The callbacks keep their bodies exactly, and the attempts counter becomes a fixture member so that every test can read it. The present test passes true and the address of its own journal, so it gets the same guard as before.

StreamGuard holds a std::mutex, so it can be neither copied nor moved. MakeGuard can still return it by value, because it returns a freshly constructed temporary and C++17 builds that object directly in the caller's variable. The project's headers already use nested namespace definitions such as sxtest::usbemu, which need C++17 as well, so this asks nothing new of the compiler. A unique_ptr would also work, but each test would then dereference a pointer for no benefit.

Starting a simulated tracker also happens in two places, once in SetUp and once after the loss, each time as a push_back followed by a check of sims.back(). I turn this into PlugIn, which returns whether the simulator started, and the callers assert on that result. The check is as strict as before: a null pointer from UsbSim::Start still stops the test.

The two new tests share their first half, so StreamAndUnplug does it for them. It starts continuous output, lets frames flow for a second, requires more than 20 frames, unplugs the tracker and waits up to ten seconds for the Lost event with the cause Unplugged. Its ASSERT macros only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into checks that mean nothing.

The first new test builds the guard with false, loses the line, and then plugs a tracker in again. That last step matters: with an empty bus, a guard that wrongly tried to connect would simply fail and might still look lost. With a working tracker present, a wrong attempt would probably succeed and show up clearly. The test polls for three seconds, which is three times the default retryEveryNs of 1000000000.

The values at the end of that test are exact. The attempts counter must be 0, guard.Lost() must be true, and guard.Dev() must still be the handle the fixture connected. The counts must show 1 loss, 0 reconnections and 0 missed frames, since framesMissed only sums gaps that reconnections closed. In the present test, where reconnect is true, the same return of the tracker leads to a Reconnected event instead. I do not check the wording of the loss message without reconnection, because the header does not state it.

That test leaves a dead device in the context, since no reconnect callback releases it. I release it at the end of the test, with the same sxctx_dev_release call the callback makes on a lost device, so that TearDown is left with the context alone.

The second new test leaves the bus empty after the loss and polls in rounds of one second until three attempts have been made, for at most 15 rounds. Waiting for a count rather than sleeping for three seconds keeps the test steady on a loaded machine, where a failed connection may take longer than usual. When the third attempt has been made, the guard must still be lost and must have counted no reconnection. This is the point where a guard that gives up early would fail.

Then the tracker is plugged in, and the Reconnected event must arrive within 15 seconds, after at least one more attempt than was counted before. The gap must also tell the truth about the time away. The test takes one time after the loss was seen and another just before the tracker is plugged in. The last frame is older than the first time and the next frame is newer than the second, so gap.silentNs cannot be smaller than their difference. If, say, the loss is seen at 100.0 s and the tracker returns at 103.2 s, the reported silence must be at least 3.2 s.

I leave the number of missed frames out of the second test. The new tracker starts its frame count again, so the number is estimated from the time at a smoothed frame rate, and a tight bound on it would depend on how evenly a busy machine delivers frames. The lower bound on the silence needs no such allowance. Finally, the comment at the top of the file describes what is covered, so it has to mention the two new situations too.

@@ -2,6 +2,8 @@
 // emulated USB device: a tracker unplugged mid-stream is a lost line, and a
 // tracker plugged in again (reset, as a power cycle leaves it) is connected
 // again, its settings made again, and the gap closed by its first frame.
+// Without reconnection the line stays lost; with it, a tracker that is away
+// for longer is tried for until it is back.
 #include <frames/StreamGuard.h>
 #include <items/ItemTable.h>
 #include <items/SettingsJournal.h>
@@ -38,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        sims.push_back(sxsim::UsbSim::Start(bed, Config()));
-        ASSERT_TRUE(sims.back());
+        ASSERT_TRUE(PlugIn());
         ASSERT_EQ(sxcmdif_init(&ctx), E_SX_SUCCESS);
         ASSERT_EQ(Connect(dev), E_SX_SUCCESS);
     }
@@ -55,6 +56,43 @@
         if (rc == E_SX_SUCCESS)
             sxdev_timeoutms(ctx, d, 0, 1000); // a loaded machine
         return rc;
+    }
+    // A tracker comes onto the bus as a power cycle leaves it, in inches.
+    bool PlugIn()
+    {
+        sims.push_back(sxsim::UsbSim::Start(bed, Config()));
+        return sims.back() != nullptr;
+    }
+    // A guard of dev as an application makes it: its reconnect (counted in
+    // attempts) releases the lost device and connects as SetUp did.
+    sxframes::StreamGuard MakeGuard(bool reconnect, const sxitems::SettingsJournal* journal = nullptr)
+    {
+        sxframes::StreamGuard::Options options;
+        options.reconnect = reconnect;
+        return sxframes::StreamGuard(
+            ctx, dev, options,
+            [this](void*& d) {
+                ++attempts;
+                if (d)
+                    sxctx_dev_release(ctx, d);
+                d = nullptr;
+                return Connect(d);
+            },
+            [this](void* d) { return sxcmd_dev_contpno(ctx, d, CMD_ACTION_SET, nullptr, 0); }, journal);
+    }
+    // Streams for a second, then unplugs the tracker and waits for the loss.
+    void StreamAndUnplug(sxframes::StreamGuard& g)
+    {
+        ASSERT_EQ(sxcmd_dev_contpno(ctx, dev, CMD_ACTION_SET, nullptr, 0), E_SX_SUCCESS);
+        g.Begin(NowNs());
+        Until(g, Kind::Lost, 1);
+        ASSERT_GT(frames, 20u);
+        bed.Unplug(sims.back()->Device());
+        const std::vector<sxframes::StreamEvent> seen = Until(g, Kind::Lost, 10);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().kind, Kind::Lost) << seen.back().text;
+        EXPECT_EQ(seen.back().cause, sxframes::LossCause::Unplugged);
+        ASSERT_TRUE(g.Lost());
     }
     // Takes frames and the guard's events until pred(event) holds or the
     // time is up; the events seen, the last one last.
@@ -86,6 +124,7 @@
     void* ctx = nullptr;
     void* dev = nullptr;
     uint64_t frames = 0;
+    int attempts = 0; // calls of the reconnect MakeGuard gives
 };
 
 } // namespace
@@ -99,19 +138,7 @@
     sxitems::SettingsJournal journal;
     journal.Note(units, sxitems::ItemLevel::Unit, 0, CMD_ACTION_SET, &cm, 0);
 
-    int attempts = 0;
-    sxframes::StreamGuard::Options options;
-    options.reconnect = true;
-    sxframes::StreamGuard guard(
-        ctx, dev, options,
-        [&](void*& d) {
-            ++attempts;
-            if (d)
-                sxctx_dev_release(ctx, d);
-            d = nullptr;
-            return Connect(d);
-        },
-        [&](void* d) { return sxcmd_dev_contpno(ctx, d, CMD_ACTION_SET, nullptr, 0); }, &journal);
+    sxframes::StreamGuard guard = MakeGuard(true, &journal);
     ASSERT_EQ(sxcmd_dev_contpno(ctx, dev, CMD_ACTION_SET, nullptr, 0), E_SX_SUCCESS);
     guard.Begin(NowNs());
     Until(guard, Kind::Lost, 1);
@@ -131,8 +158,7 @@
     EXPECT_TRUE(guard.Lost());
 
     // Plugged in again: a tracker as a power cycle leaves it, in inches.
-    sims.push_back(sxsim::UsbSim::Start(bed, Config()));
-    ASSERT_TRUE(sims.back());
+    ASSERT_TRUE(PlugIn());
     sxframes::StreamGap gap;
     seen = Until(guard, Kind::Reconnected, 15, &gap);
     ASSERT_FALSE(seen.empty());
@@ -155,3 +181,50 @@
     EXPECT_EQ(now.pos_units, static_cast<uint32_t>(POS_CM));
     sxcmd_dev_contpno(ctx, guard.Dev(), CMD_ACTION_RESET, nullptr, 0);
 }
+
+TEST_F(GuardOverUsb, WithoutReconnectionALostLineStaysLost)
+{
+    sxframes::StreamGuard guard = MakeGuard(false);
+    ASSERT_NO_FATAL_FAILURE(StreamAndUnplug(guard));
+
+    // A tracker is there again, for several retry times: not asked for.
+    ASSERT_TRUE(PlugIn());
+    for (const sxframes::StreamEvent& e : Until(guard, Kind::Reconnected, 3))
+        EXPECT_NE(e.kind, Kind::Reconnected) << e.text;
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(guard.Lost());
+    EXPECT_EQ(guard.Dev(), dev);
+    const sxframes::StreamCounts counts = guard.Counts();
+    EXPECT_EQ(counts.losses, 1u);
+    EXPECT_EQ(counts.reconnections, 0u);
+    EXPECT_EQ(counts.framesMissed, 0u);
+    sxctx_dev_release(ctx, dev); // no reconnect released it
+}
+
+TEST_F(GuardOverUsb, ATrackerAwayForSeveralRetriesIsConnectedOnceItIsBack)
+{
+    sxframes::StreamGuard guard = MakeGuard(true);
+    ASSERT_NO_FATAL_FAILURE(StreamAndUnplug(guard));
+    const int64_t lostNs = NowNs();
+
+    // Nothing on the bus: the attempts fail and go on.
+    for (int s = 0; s < 15 && attempts < 3; ++s)
+        Until(guard, Kind::Reconnected, 1);
+    ASSERT_GE(attempts, 3);
+    EXPECT_TRUE(guard.Lost());
+    EXPECT_EQ(guard.Counts().reconnections, 0u);
+
+    const int tried = attempts;
+    const int64_t backNs = NowNs();
+    ASSERT_TRUE(PlugIn());
+    sxframes::StreamGap gap;
+    const std::vector<sxframes::StreamEvent> seen = Until(guard, Kind::Reconnected, 15, &gap);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().kind, Kind::Reconnected) << seen.back().text;
+    EXPECT_GT(attempts, tried);
+    EXPECT_FALSE(guard.Lost());
+    EXPECT_GE(gap.silentNs, backNs - lostNs); // the whole absence
+    EXPECT_EQ(guard.Counts().losses, 1u);
+    EXPECT_EQ(guard.Counts().reconnections, 1u);
+    sxcmd_dev_contpno(ctx, guard.Dev(), CMD_ACTION_RESET, nullptr, 0);
+}
